In the headless UI, the scripted questions and the three file dialogs each spell out their own version of the same step: look at a queue, take the front entry, or fall back to a default when the queue is empty. The rule for running out of script is therefore written four times, and in `Ask` it is tangled with the choice of the default answer. We want that rule stated once, so that the calls cannot drift apart and each reads as what it does. Answers, dialog results, the order in which entries are used and the recorded calls must stay as they are.

`ChooseOpenFile`, `ChooseSaveFile` and `ChoosePaletteFile` have the same body apart from the queue and the result type. Each records the folder in `dialogFolders`, returns `{}` if its queue is empty, and otherwise copies the front entry, pops it and returns the copy. `Ask` performs the same step on `answers`, only with an assignment where the dialogs return. That makes four copies of one rule, and the rule matters because the whole script mechanism rests on it: one call uses up one entry, from the front, and an empty queue yields a default.

`Ask` is the hardest of the four to read. It starts with `answer` set to `MsgAnswer::Ok`, enters a block for anything but a plain OK box, and inside that block has a second branch on whether `answers` is empty. The default for an unscripted question sits in the innermost else, and `MsgAnswer::Ok` appears both there and in the initial value. A reader has to combine three places to learn that only a `YesNoCancel` box defaults to `Yes`.

I want a small function template, local to this source file, that takes a queue by reference and a fallback by value. It returns the fallback if the queue is empty; otherwise it copies the front entry, pops it and returns the copy. The copy has to come before `pop_front`, because `front()` returns a reference that the pop invalidates. A template suits this because the four queues are all `std::deque` but hold four different types, and the operation needs nothing from the element type beyond copying.

The fallback has to be a parameter, not simply a default-constructed value. For the dialogs `{}` is right, since a default-constructed `OpenChoice`, `SaveChoice` or `FileChoice` has `ok` false, which means a cancelled dialog. For `Ask` the default depends on `buttons`, so a value-initialised `MsgAnswer` would give `Ok` where a `YesNoCancel` question needs `Yes`. The template can deduce its type from the queue alone, so the dialogs can still pass a bare `{}`.

I also consider letting the shared function record the folder, which would shrink the dialogs further. I decide against it: `Ask` has no folder, so that would need a second function or an odd extra argument, and the single `emplace_back` line in each dialog is clear where it stands. It also keeps the folder recorded even when the queue turns out to be empty, as it is now.

In `Ask`, I compute the default first, as `unscripted`, and then choose between it and the next scripted answer. The case to protect is the plain OK box, which must not touch `answers`. The conditional operator evaluates only the selected operand, so with `MsgButtons::Ok` the queue is never read or popped. For that box `unscripted` is `MsgAnswer::Ok`, which is the value the present code gives it. The existing comment about plain OK boxes still holds and stays next to the line it explains.

Two inputs show this. With `answers` holding `No` and then `Cancel`, a `YesNoCancel` question returns `No` and leaves `Cancel` in the queue, under the present code and the new code alike. If a plain OK box comes next, both return `Ok` and `Cancel` is still waiting. Once the queue is empty, `YesNoCancel` gives `Yes` and `OkCancel` gives `Ok` in both versions. Likewise, `ChooseOpenFile` with one queued choice returns that choice on the first call and a result with `ok` false on the second, and both calls add their folder to `dialogFolders`.

The class interface does not change, so the tests and tools that read `Messages()` need no adjustment. A test worth having would interleave a plain OK box with two scripted questions and check the answers in `asked`, then ask once more with the queue empty. For the dialogs, it is enough to call one of them twice with a single entry queued and check both results and both recorded folders.

@@ -8,6 +8,20 @@
 
 namespace pava {
 
+namespace {
+
+// Takes the next entry from the front of a script queue; an empty queue gives `fallback`.
+template <typename T>
+T TakeNext(std::deque<T>& queue, T fallback) {
+  if (queue.empty()) return fallback;
+  // Copied before the pop, which ends the life of the entry in the queue.
+  T next = queue.front();
+  queue.pop_front();
+  return next;
+}
+
+}  // namespace
+
 std::vector<std::string> HeadlessUi::Messages() const {
   std::vector<std::string> out;
   for (const AskRecord& r : asked) out.push_back(r.text);
@@ -15,17 +29,10 @@
 }
 
 MsgAnswer HeadlessUi::Ask(std::string_view text, MsgButtons buttons) {
-  MsgAnswer answer = MsgAnswer::Ok;
+  const MsgAnswer unscripted = buttons == MsgButtons::YesNoCancel ? MsgAnswer::Yes : MsgAnswer::Ok;
   // A plain OK box takes nothing from the script, so answers holds entries for real questions
   // only.
-  if (buttons != MsgButtons::Ok) {
-    if (!answers.empty()) {
-      answer = answers.front();
-      answers.pop_front();
-    } else {
-      answer = buttons == MsgButtons::YesNoCancel ? MsgAnswer::Yes : MsgAnswer::Ok;
-    }
-  }
+  const MsgAnswer answer = buttons == MsgButtons::Ok ? unscripted : TakeNext(answers, unscripted);
   asked.push_back({std::string(text), buttons, answer});
   if (echo) {
     std::fwrite(text.data(), 1, text.size(), echo);
@@ -135,26 +142,17 @@
 
 OpenChoice HeadlessUi::ChooseOpenFile(std::string_view folder, bool, int) {
   dialogFolders.emplace_back(folder);
-  if (openChoices.empty()) return {};
-  OpenChoice c = openChoices.front();
-  openChoices.pop_front();
-  return c;
+  return TakeNext(openChoices, {});
 }
 
 SaveChoice HeadlessUi::ChooseSaveFile(std::string_view folder, std::string_view, int, bool, bool) {
   dialogFolders.emplace_back(folder);
-  if (saveChoices.empty()) return {};
-  SaveChoice c = saveChoices.front();
-  saveChoices.pop_front();
-  return c;
+  return TakeNext(saveChoices, {});
 }
 
 FileChoice HeadlessUi::ChoosePaletteFile(std::string_view folder, bool, std::string_view) {
   dialogFolders.emplace_back(folder);
-  if (fileChoices.empty()) return {};
-  FileChoice c = fileChoices.front();
-  fileChoices.pop_front();
-  return c;
+  return TakeNext(fileChoices, {});
 }
 
 }  // namespace pava
